The tests for rejected names and for terminate="yes" rest mostly on apply_text giving "(null)". A stylesheet that does not compile, or a run that carries on and only loses its result, gives the same text, so these tests can pass for the wrong reason. For each name that must fail, I want a closely matching stylesheet that does produce a result. For terminate="yes", I want evidence that nothing after the message runs, also when xsl:try surrounds it, and that the same stylesheets finish normally with terminate="no". The library's behaviour stays as it is.

The weak point is the value these tests compare against. apply_text starts with "(null)" and replaces it only when the stylesheet compiles, the source parses and the apply returns a document. So "(null)" says that something went wrong at one of three stages, but not which stage or why. A test that expects "(null)" and nothing more is satisfied by any broken stylesheet.

BadNamesFailTheRun is built entirely on that value. It loops over six bodies, passes each to root_rule without further attributes, and expects "(null)". Its comment says that the bad name alone decides, but no check supports this. If xsl:processing-instruction were refused for some unrelated reason, the entries for name="xml" and for {'a:b'} would still pass.

TerminateEndsTheRunWithoutAResult is better in its first half, because it also compares standard error with "xslt:message: stop\n". That proves that the stylesheet compiled and reached the message. It does not prove that the run stopped there, although the comment says so. An implementation that carried on, built <after/> and threw the result away at the end would give exactly the same two values.

The second half is weaker still. It wraps the terminating message in xsl:try and expects "(null)", but the captured standard error is discarded. If xsl:try or xsl:catch were refused at compile time, the test would pass without running a single instruction, and the claim that a try does not catch termination would be unsupported.

For the names, the most convincing remedy is a counterpart that works and differs only in the cause of the failure. For the two q:x entries the cause is the unbound prefix, so the counterpart keeps the instruction and binds q on the stylesheet element. For the other four the cause is the name itself, so the counterpart keeps the instruction and takes an allowed name: a-b instead of "a b", ns instead of xmlns, x instead of xml, and {'a-b'} instead of {'a:b'}. The last pair keeps the attribute value template, so that name is still computed.

I considered checking the handle from Compiled instead, to separate compile failures from run failures. That would require deciding for every name at which stage it is refused. A fixed name such as "a b" could reasonably be refused at either stage, and the test has no reason to pin that choice. A working counterpart is independent of it.

The processing-instruction entries need some care. Their bodies stand directly in the template, so a working version would give a result document without a root element. I do not want to rest an expectation on how such a document is serialized. Putting the good body inside <w> avoids that, but then it would differ from the bad one in two ways. So the bad body also runs inside <w>, in addition to the existing run on its own, which stays as it is. The wrapped pair then differs only in the name or the binding.

The wrapped bad run is useful in its own right. By the time the instruction is reached, <w> may already be open, and the expectation is still "(null)" and not a partial <w>. For the third entry, <xsl:element name="a b"/> gives "(null)" alone today and must also give "(null)" inside <w>, while name="a-b" inside <w> must give "<w><a-b/></w>".

For the two prefixed entries the binding comes with exclude-result-prefixes="q". Without it, the literal <w> would probably carry the declaration of q, and the expected text would depend on where the declaration ends up. With the prefix excluded, the declaration belongs on the node that needs it, so the results are "<w><q:x xmlns:q=\"urn:q\"/></w>" and "<w><o xmlns:q=\"urn:q\" q:x=\"1\"/></w>".

For termination, standard error is the one channel that survives a failed run, so it is the right place to observe whether the run went on. I put a further xsl:message with the text later after <after/>. A run that really stops writes "xslt:message: stop\n" and no more, which is the value already expected. A run that continued and dropped its result would write "xslt:message: stop\nxslt:message: later\n" and would now be caught.

The try case gets the same treatment. The later message stands after xsl:try, so it would appear if the try swallowed the termination and the template carried on. The captured text is now kept and compared with "xslt:message: t\n". That one comparison shows that the stylesheet compiled, that the body of the try was entered, and that nothing after the try ran. I also add the text b to the try body, after the message, so that its ordinary output can be told apart from the c of the catch.

A separate test, TerminateNoLetsTheRunGoOn, runs both stylesheets with terminate="no". The first must give "<o><after/></o>" with stop and later on standard error. The second must give "<o>b</o>" with t and later. This shows that the later messages are reachable, without which their absence under terminate="yes" would prove little. It also shows that the catch stays out of the way when nothing fails.

I thought about one table that inserts yes or no into a shared stylesheet text. It would guarantee that the pairs stay identical, but it splits each stylesheet around an attribute value and needs several expectation columns, for only two stylesheets. Written out in full, the stylesheets can be read at a glance, and a comment ties the second test to the first.

No existing expectation is relaxed: the six bare bodies still have to give "(null)", and both terminating runs still have to end without a result. The comment about the second capture becomes false once its text is compared, so it has to change, and the description at the top of the file should mention the counterparts. Everything used is already at hand: apply_text, root_rule, std::string and the capture functions of the test framework, so no further include is needed.

@@ -1,6 +1,7 @@
 // Computed nodes through morvane_xslt_apply: names and namespaces of xsl:element and
 // xsl:attribute, comment and processing-instruction texts made writable, xsl:message on
-// standard error and terminate="yes".
+// standard error and terminate="yes". What must fail is checked beside a stylesheet that differs
+// only in the cause of the failure and gives a result.
 #include <string>
 
 #include "xslt/xslt_test_support.h"
@@ -78,20 +79,42 @@
 TEST_F(XsltComputedTest, BadNamesFailTheRun) {
     // Names that must be rejected: an unbound prefix on an element and on an attribute, a name
     // with a space, and an attribute called xmlns. The last two are processing-instruction names
-    // that are reserved or hold a colon, and the colon only appears at run time.
-    static const char* const kBodies[] = {
-        "<xsl:element name=\"q:x\"/>", // prefix bound to nothing
-        "<o><xsl:attribute name=\"q:x\">1</xsl:attribute></o>",
-        "<xsl:element name=\"a b\"/>", // not a name
-        "<o><xsl:attribute name=\"xmlns\">u</xsl:attribute></o>",
-        "<xsl:processing-instruction name=\"xml\"/>",
-        "<xsl:processing-instruction name=\"{'a:b'}\"/>",
+    // that are reserved or hold a colon, and the colon only appears at run time. Beside each
+    // stands the same instruction with its prefix bound or with an allowed name.
+    static const struct {
+        const char* bad;
+        const char* good;
+        // Further stylesheet attributes for good, starting with a space; empty when it needs none.
+        const char* good_attrs;
+        const char* want; // what good writes
+    } kCases[] = {
+        {"<xsl:element name=\"q:x\"/>", // prefix bound to nothing
+         "<xsl:element name=\"q:x\"/>", " xmlns:q=\"urn:q\" exclude-result-prefixes=\"q\"",
+         "<q:x xmlns:q=\"urn:q\"/>"},
+        {"<o><xsl:attribute name=\"q:x\">1</xsl:attribute></o>",
+         "<o><xsl:attribute name=\"q:x\">1</xsl:attribute></o>",
+         " xmlns:q=\"urn:q\" exclude-result-prefixes=\"q\"", "<o xmlns:q=\"urn:q\" q:x=\"1\"/>"},
+        {"<xsl:element name=\"a b\"/>", // not a name
+         "<xsl:element name=\"a-b\"/>", "", "<a-b/>"},
+        {"<o><xsl:attribute name=\"xmlns\">u</xsl:attribute></o>",
+         "<o><xsl:attribute name=\"ns\">u</xsl:attribute></o>", "", "<o ns=\"u\"/>"},
+        {"<xsl:processing-instruction name=\"xml\"/>", "<xsl:processing-instruction name=\"x\"/>",
+         "", "<?x?>"},
+        {"<xsl:processing-instruction name=\"{'a:b'}\"/>",
+         "<xsl:processing-instruction name=\"{'a-b'}\"/>", "", "<?a-b?>"},
     };
-    for (const char* body : kBodies) {
-        SCOPED_TRACE(body);
-        // No extra attributes or declarations, so the bad name alone decides; every body is
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.bad);
+        // No extra attributes or declarations, so the bad name alone decides; every bad body is
         // expected to leave the text (null) instead of a result.
-        EXPECT_EQ(apply_text(root_rule(body), "<r/>"), "(null)");
+        EXPECT_EQ(apply_text(root_rule(c.bad), "<r/>"), "(null)");
+        // Once more inside <w>, which gives the good body's result a root element: the bad one
+        // leaves no partial <w>, the good one is written.
+        EXPECT_EQ(apply_text(root_rule(std::string("<w>") + c.bad + "</w>"), "<r/>"), "(null)");
+        EXPECT_EQ(apply_text(root_rule(std::string("<w>") + c.good + "</w>", "",
+                                       std::string("version=\"1.0\"") + c.good_attrs),
+                             "<r/>"),
+                  std::string("<w>") + c.want + "</w>");
     }
 }
 
@@ -144,25 +167,51 @@
 
 TEST_F(XsltComputedTest, TerminateEndsTheRunWithoutAResult) {
     // The message is still written, but the run stops there: neither <after/> nor the enclosing
-    // <o> reaches a result.
-    testing::internal::CaptureStderr();
-    const std::string out = apply_text(
-        root_rule("<o><xsl:message terminate=\"yes\">stop</xsl:message><after/></o>"), "<r/>");
+    // <o> reaches a result, and the later message is never written.
+    testing::internal::CaptureStderr();
+    const std::string out =
+        apply_text(root_rule("<o><xsl:message terminate=\"yes\">stop</xsl:message><after/>"
+                             "<xsl:message>later</xsl:message></o>"),
+                   "<r/>");
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(out, "(null)");
     EXPECT_EQ(err, "xslt:message: stop\n");
     // a try does not catch it
     testing::internal::CaptureStderr();
     // The catch would write c, yet the run is still expected to fail, so termination passes
-    // through xsl:try.
+    // through xsl:try and the message after it is not reached.
     const std::string caught = apply_text(
-        root_rule("<o><xsl:try><xsl:message terminate=\"yes\">t</xsl:message><xsl:catch>c"
-                  "</xsl:catch></xsl:try></o>",
+        root_rule("<o><xsl:try><xsl:message terminate=\"yes\">t</xsl:message>b<xsl:catch>c"
+                  "</xsl:catch></xsl:try><xsl:message>later</xsl:message></o>",
                   "", "version=\"3.0\""),
         "<r/>");
-    // Only ends the second capture; its text is not checked.
-    testing::internal::GetCapturedStderr();
+    // The t shows that the stylesheet compiled and ran as far as the terminating message.
+    const std::string caught_err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(caught, "(null)");
+    EXPECT_EQ(caught_err, "xslt:message: t\n");
+}
+
+// The two stylesheets of the test above with terminate="no": both run to their end, so it is
+// terminate="yes" that takes the results and the later messages away there.
+TEST_F(XsltComputedTest, TerminateNoLetsTheRunGoOn) {
+    testing::internal::CaptureStderr();
+    const std::string out =
+        apply_text(root_rule("<o><xsl:message terminate=\"no\">stop</xsl:message><after/>"
+                             "<xsl:message>later</xsl:message></o>"),
+                   "<r/>");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, "<o><after/></o>");
+    EXPECT_EQ(err, "xslt:message: stop\nxslt:message: later\n");
+    // the try writes its own b, not the c of the catch
+    testing::internal::CaptureStderr();
+    const std::string tried = apply_text(
+        root_rule("<o><xsl:try><xsl:message terminate=\"no\">t</xsl:message>b<xsl:catch>c"
+                  "</xsl:catch></xsl:try><xsl:message>later</xsl:message></o>",
+                  "", "version=\"3.0\""),
+        "<r/>");
+    const std::string tried_err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(tried, "<o>b</o>");
+    EXPECT_EQ(tried_err, "xslt:message: t\nxslt:message: later\n");
 }
 
 } // namespace
